The level description tests say little about the file that saving produces. Only the checksum and one rounded scale are looked up in the saved text, and two of the three tests that save ignore whether saving succeeded.

Please cover the written side properly: the player count being left out unless it is two, rejected training and trophy types not returning to the file, the checksum's sign, and scale rounding in both directions. A description saved, loaded and saved again should give the same bytes, and saving over a longer file should leave none of it behind. Existing checks must stay.

The tests that save a level look at the resulting text in just two respects. The large round-trip test searches for LevelCRC32 with the value -2147483647, and the processor flag test searches for the same attribute with 1343263326. The scale test searches for Scale with 0.76. Everything else about saving is judged by loading the file again and comparing fields.

Comparing fields after a reload cannot see some mistakes in the writer, because the reader is forgiving. The header says that NumPlayers is written only for two players, one being the default. If Save began to write NumPlayers="1", a reload would still give 1 and every field comparison would pass. The file would have changed for every single-player event, and no field comparison would show it.

The same holds for values that the reader replaces. TrainingType 12 is read as 11, and trophy type 99 is read as 0. If a rejected number somehow went back into the file, loading would turn it into the same fallback again. So the table of saving cases has to search the text for what must be absent, as well as for what must be present.

There is also a smaller weakness in the processor flag test and the scale test: both call level.Save and drop its result. The header promises 1 on success. A failed save would probably still show up there, because an unreadable file gives an empty string and the search fails, but the message would talk about a missing attribute instead of the failed save. For a search that expects absence it is worse, since an empty string satisfies it.

That last point decides the shape of the fixture helper. Saved takes a level and a file name, expects Save to return 1, and returns the text of the file. It uses EXPECT_EQ because the fatal ASSERT macros need a function that returns void. PathTo builds the engine's String for a name in the temporary folder, which the saving tests otherwise do by hand with the same long expression. The big round-trip test keeps its own ASSERT_EQ, since going on with dozens of field comparisons after a failed save is pointless.

For the attribute cases I choose a table with three columns: the attributes to load, a piece of text, and whether the saved file holds that text. Separate tests would repeat the same load, save and search for each row. A table of lambdas, like the one used for reading, is more than is needed here, because each row asks the same question. The attributes go into SCOPED_TRACE, so a failure names its row.

Take the attributes NumPlayers="3" as an example. Loading gives m_nNumPlayers 1, which is the fallback. Under the present tests nothing says what saving then does. With the new row the saved text must not contain NumPlayers at all, and loading the file into a fresh object must give 1 again. The row for NumPlayers="2" is the counterpart, where the text must contain NumPlayers="2".

Scale shows the other gap. The present example is 0.756, which is written as 0.76. That result fits rounding to the nearest hundredth, but it equally fits always rounding up. Adding 0.754, which must be written as 0.75, excludes the second reading. I keep the existing scale test because it also checks that loading keeps all three decimals and that the reloaded value is 0.76. I leave out a value such as 0.5, because whether its trailing zero is written is not settled by anything I rely on.

For the checksum, the existing example has the top bit set and comes out negative. I add -2 and 2147483647, so the table has one value on each side of the sign boundary. The second is the largest positive signed value, so it must stay positive in the text. Both rows also compare the checksum in memory after the reload, which ties the text to the value that the program uses.

Absence checks need protection against passing for the wrong reason. Saved already reports a failed save, but a file without any description in it would still contain no NumPlayers. Each row therefore first expects the text to contain the start of the LevelInfo element. The reload comparisons of player count, checksum, training type and trophy count then show that the file is usable as well as free of the unwanted text.

The big round-trip test is the best place to check that saving is stable. Its object has every kind of field set, and its comparisons establish that the loaded object matches the written one. If the fields agree, saving the loaded object must give the same bytes, so I compare the first file's text with that of a second save. I do not ask this of the table rows, since they leave most text fields at their defaults, and how an empty default is read back still has to be checked.

Replacing an existing file deserves its own test. The header says the new file replaces the previous one once all of it is written. A writer that only overwrote from the start would leave a tail behind when the new text is shorter. The test first saves a level with a display name of 200 characters, then saves a level named Short to the same path. The result must equal what the short level gives in a fresh file. An assertion on the two sizes makes sure that the case really goes from longer to shorter.

In the processor flag test the order of steps matters. The flag must be set during both Load and Save, and must be cleared before anything else loads a level, because gGameSettings is global. So the text is collected while the flag is set, and the flag is cleared before the text is checked. I then load the saved file with the flag clear and expect 1343263326 in memory. While the flag was set, memory held 1343263327, so this shows that a file saved under the flag is right for a processor without it.

No program code has to change for any of this, as the expectations follow from the header and from what the existing tests establish. I deliberately leave alone what saving does when the target folder does not exist, because nothing I know says whether it fails or creates the folder. The opening comment of the file describes the saving tests as a trip out and back, so it has to mention that they also look at the written text and at what is left out.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves level descriptions with CGameLevelData in a temporary folder. Most tests write a
  * LevelInfo element with just the attributes they are about, load it and check the fields, which
- * shows the defaults, the accepted ranges and how loosely text is read. Others save and load again
- * to see what survives the trip. The round count comes from the Round files beside the
- * description, not from its XML, so it follows rules of its own.
+ * shows the defaults, the accepted ranges and how loosely text is read. Others save a level, look
+ * at the text of the file and load it again, which shows what is written, what is left out and what
+ * survives the trip. The round count comes from the Round files beside the description, not from
+ * its XML, so it follows rules of its own.
  */
 #include "powder/App/GameLevelData.h"
 #include "powder/App/GameSettings.h"
@@ -36,6 +37,18 @@
         CGameLevelData level;
         level.Load(Write(attributes));
         return level;
+    }
+
+    String PathTo(const std::string& name) const
+    {
+        return String((folder.Path() / name).generic_string().c_str());
+    }
+    // Saves the level under the name and gives the text of the file. A failed save is reported
+    // here, as a test that looks for something absent would be content with an empty text.
+    std::string Saved(const CGameLevelData& level, const std::string& name) const
+    {
+        EXPECT_EQ(1, level.Save(PathTo(name))) << name;
+        return testkit::ReadWholeFile(folder.Path() / name);
     }
 
     testkit::TempDir folder;
@@ -76,10 +89,10 @@
     written.m_nTrainingType = 4;
     written.m_nAbilityUnlock = 9;
     written.m_dwUnlockingFlags = 3;
-    const String path = String(folder.Path().generic_string().c_str()) + "/LevelInfo.XML";
+    const String path = PathTo("LevelInfo.XML");
     ASSERT_EQ(1, written.Save(path));
-    EXPECT_NE(std::string::npos,
-              testkit::ReadWholeFile(folder.Path() / "LevelInfo.XML").find("LevelCRC32=\"-2147483647\""))
+    const std::string text = testkit::ReadWholeFile(folder.Path() / "LevelInfo.XML");
+    EXPECT_NE(std::string::npos, text.find("LevelCRC32=\"-2147483647\""))
         << "the checksum is a signed decimal";
 
     CGameLevelData read;
@@ -108,6 +121,8 @@
     EXPECT_EQ(4, read.m_nTrainingType);
     EXPECT_EQ(9, read.m_nAbilityUnlock);
     EXPECT_EQ(3u, read.m_dwUnlockingFlags);
+    // Every field came back the same, so the file must too.
+    EXPECT_EQ(text, Saved(read, "Again.XML")) << "a second save changes nothing";
 }
 
 TEST_F(LevelInfoTest, OnAProcessorWithTheFlagTheChecksumDiffersInBitZeroOnlyAndWritesTheSameFile)
@@ -120,12 +135,14 @@
     CGameLevelData level;
     level.Load(path);
     EXPECT_EQ(1343263326u ^ 1u, level.m_dwLevelCRC32);
-    const String again = String(folder.Path().generic_string().c_str()) + "/Again.XML";
-    level.Save(again);
+    const std::string text = Saved(level, "Again.XML");
     // The settings are global, so the flag is cleared before any later test loads a level.
     gGameSettings.NonIntelProcessor = 0;
-    EXPECT_NE(std::string::npos,
-              testkit::ReadWholeFile(folder.Path() / "Again.XML").find("LevelCRC32=\"1343263326\""));
+    EXPECT_NE(std::string::npos, text.find("LevelCRC32=\"1343263326\""));
+    // The file saved under the flag is right for a processor without it, where nothing is flipped.
+    CGameLevelData plain;
+    plain.Load(PathTo("Again.XML"));
+    EXPECT_EQ(1343263326u, plain.m_dwLevelCRC32);
 }
 
 struct TReadCase
@@ -222,13 +239,67 @@
     // Loading keeps all three decimals; the rounding happens on saving, so a load and a save can
     // change the file.
     EXPECT_FLOAT_EQ(0.756f, level.m_fScale);
-    const String path = String(folder.Path().generic_string().c_str()) + "/Written.XML";
-    level.Save(path);
-    EXPECT_NE(std::string::npos,
-              testkit::ReadWholeFile(folder.Path() / "Written.XML").find("Scale=\"0.76\""));
+    EXPECT_NE(std::string::npos, Saved(level, "Written.XML").find("Scale=\"0.76\""));
     CGameLevelData back;
-    back.Load(path);
+    back.Load(PathTo("Written.XML"));
     EXPECT_FLOAT_EQ(0.76f, back.m_fScale);
+}
+
+struct TWriteCase
+{
+    // Loaded first; also names the row in a failure message.
+    const char* pszAttributes;
+    const char* pszText;
+    // Whether the saved file holds the text or must not hold it.
+    bool bWritten;
+};
+
+TEST_F(LevelInfoTest, WriteCases)
+{
+    const TWriteCase cases[] = {
+        // One player is the default and is left out, also when it is the fallback for a bad count.
+        {"NumPlayers=\"2\"", "NumPlayers=\"2\"", true},
+        {"NumPlayers=\"1\"", "NumPlayers", false},
+        {"NumPlayers=\"3\"", "NumPlayers", false},
+        // With 0.756 giving 0.76, this shows rounding to the nearest and not always upwards.
+        {"Scale=\"0.754\"", "Scale=\"0.75\"", true},
+        // One checksum on each side of the sign.
+        {"LevelCRC32=\"-2\"", "LevelCRC32=\"-2\"", true},
+        {"LevelCRC32=\"2147483647\"", "LevelCRC32=\"2147483647\"", true},
+        // A number that reading rejects does not find its way back into the file.
+        {"TrainingType=\"12\"", "TrainingType=\"12\"", false},
+        {"TrophyType_1=\"99\"", "TrophyType_1=\"99\"", false},
+        {"TrophyType_1=\"0\" TrophyType_2=\"7\"", "TrophyType_2=\"7\"", false},
+    };
+    for (const TWriteCase& row : cases)
+    {
+        SCOPED_TRACE(row.pszAttributes);
+        const CGameLevelData level = Read(row.pszAttributes);
+        const std::string text = Saved(level, "Written.XML");
+        // Without the element the rows that expect something absent would pass for no reason.
+        EXPECT_NE(std::string::npos, text.find("<LevelInfo"));
+        EXPECT_EQ(row.bWritten, text.find(row.pszText) != std::string::npos) << text;
+
+        CGameLevelData back;
+        back.Load(PathTo("Written.XML"));
+        EXPECT_EQ(level.m_nNumPlayers, back.m_nNumPlayers);
+        EXPECT_EQ(level.m_dwLevelCRC32, back.m_dwLevelCRC32);
+        EXPECT_EQ(level.m_nTrainingType, back.m_nTrainingType);
+        EXPECT_EQ(level.GetTrophyCount(), back.GetTrophyCount());
+    }
+}
+
+TEST_F(LevelInfoTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    CGameLevelData longer;
+    longer.m_strDisplayName = std::string(200, 'x').c_str();
+    CGameLevelData shorter;
+    shorter.m_strDisplayName = "Short";
+    const std::string before = Saved(longer, "Written.XML");
+    const std::string fresh = Saved(shorter, "Fresh.XML");
+    // Only a shorter text could leave the end of the previous one behind.
+    ASSERT_LT(fresh.size(), before.size());
+    EXPECT_EQ(fresh, Saved(shorter, "Written.XML"));
 }
 
 TEST_F(LevelInfoTest, RoundsAreCountedUpToTheFirstMissingNumber)
